Sending a text is the busiest call on the client, and it does avoidable work. WriteText copies the whole configuration, strings included, under the settings lock just to read one flag, and switching off an open connection does the same. An unqueued WriteText can also sit out its full 10 seconds when its text has been dropped without an answer.

Please make these reads cost no more than the flag itself, and let an unqueued WriteText return as soon as its text is discarded. The 10 second limit, the order of texts and the error messages should stay as they are.

WriteText begins by calling Config() to look at fQueueText. Config() takes fConfigLock and returns fConfig by value, so each text pays for a copy of a QvWscClientConfig. That struct holds two strings, fURL and fTrustFile, besides the watchdog settings and a few scalars. The copy is made while the lock is held and is destroyed as soon as one bool has been read. DoDeactivate does the same for fCleanDisconnect when it closes an open session.

The second cost is waiting time in the unqueued branch. WriteText creates the promise in a local shared_ptr named done and copies that pointer into the message. The local stays in scope during sent.wait_for, so the promise has an owner on the caller's stack for the whole wait. If the message is destroyed on the I/O side without anyone calling set_value, the promise survives, the future never becomes ready, and the caller sleeps until kUnqueuedWriteTimeout expires.

DoWrite answers fDone itself when there is no open session, so that case is already quick. The slow case is a message destroyed elsewhere, for example in work that is posted but never run, or in a session that goes away with texts still queued. The sessions probably answer fDone in most of these cases, but that still has to be checked for each platform. I prefer that WriteText does not depend on it, because the standard library already covers the case: destroying a promise that was never satisfied makes its future ready with a broken_promise error.

For the settings I want a small file-local helper, ReadSetting, which takes the mutex and a reference to one member, locks, and returns that member by value. Binding a reference to fConfig.fQueueText reads nothing, so the actual read happens under the lock. Two alternatives are worse. Returning a reference from Config() would let callers read the settings unlocked. Turning the flags into atomics would mean changing QvWscClientConfig in the header, and a short lock around a bool does not justify that. ChangeConfig could be used for reading, but its name says the opposite of what the call would do.

Config() itself stays as it is. SetActive needs a consistent snapshot to carry to the I/O thread, and QvWebSocketClient calls Config() for GetURL and GetWatchdog. A comment on it can point to the cheaper way for code that wants a single setting.

For the wait, I build one QvWscOutgoing up front and create the promise directly in its fDone when the text is not to be queued. The message then moves into the posted work, so the caller keeps only the future. Calling done.reset() after PostIo would also work, but it leaves a line that is easy to lose later. Shortening the timeout would be wrong, because a slow connection may need the time to send the text. With the message built first, both modes share one PostIo call, and sent.valid() tells whether there is anything to wait for.

Take a client with fQueueText on and an fURL of 40 characters. Under the present lines, WriteText("hi") copies those 40 characters, which needs a heap allocation in the common standard libraries, then reads true and frees the copy. Under the new lines it copies one bool with the value true, and the posted message holds "hi" with a null fDone. The future stays invalid, so the call returns without waiting, as it does today.

Now take fQueueText off and a text whose message is destroyed 50 ms after the post with fDone untouched. Today the caller's done keeps the promise alive, so the call returns after the full 10 s. With the promise owned only by the message, its destruction makes the future ready and the call returns after about 50 ms. wait_for only reports that the future is ready and does not throw the stored error. Since WriteText never calls get(), no new exception reaches the caller. A message that is still queued after 10 s is left alone and may go out later, as before.

The comment in DoWrite needs care, because it says that setting false spares the caller its timeout. Afterwards the caller would be released anyway when aMessage is destroyed, but only once the error text has been built and posted. Setting false first is therefore still worthwhile, and the comment should give that reason. In DoDeactivate, the setting is still read at switch off, and the lock is released before Close runs, so Close cannot hold up a setter.

A test can derive a client whose PostIo destroys the work it is given, call WriteText with queueing off, and check that it returns well before 10 s. A second case should run the work without a connection and expect the "Not connected" error with the right byte count. A third should keep the work unrun with queueing on and check that WriteText returns at once. For the settings, changing fCleanDisconnect after the connection opens and then switching off should still pass the new value to Close.

@@ -10,15 +10,26 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 
 namespace {
-// How long an unqueued WriteText waits for its text to go out.
+// How long an unqueued WriteText waits at most for its text to go out or be discarded.
 constexpr std::chrono::seconds kUnqueuedWriteTimeout{10};
+
+// Copies one setting under aLock, which guards it. A path that needs a single flag uses this, so
+// that it does not copy the strings of the whole configuration while it holds the lock.
+template <class TValue>
+TValue ReadSetting(std::mutex& aLock, const TValue& aSetting) {
+  std::lock_guard<std::mutex> lock(aLock);
+  return aSetting;
+}
 }  // namespace
 
 QvWscClientBase::QvWscClientBase() : fPump(QvWscEventPump::Create()) {}
 QvWscClientBase::~QvWscClientBase() = default;
 
+// A copy of all settings, strings included, for callers that need a consistent whole. Code in this
+// file that needs one setting takes it with ReadSetting.
 QvWscClientConfig QvWscClientBase::Config() const {
   std::lock_guard<std::mutex> lock(fConfigLock);
   return fConfig;
@@ -37,17 +48,20 @@
 }
 
 void QvWscClientBase::WriteText(std::string aText) {
-  if (Config().fQueueText) {
-    PostIo([this, text = std::move(aText)]() mutable { DoWrite(QvWscOutgoing{std::move(text), nullptr}); }, true);
-    return;
+  QvWscOutgoing message{std::move(aText), nullptr};
+  // Stays invalid for a queued text, which nobody waits for.
+  std::future<bool> sent;
+  if (!ReadSetting(fConfigLock, fConfig.fQueueText)) {
+    // The promise belongs to the message alone: DoWrite, or the session once sent, sets it. A
+    // message destroyed unanswered takes the promise with it, which makes the future ready too,
+    // so nothing here may keep a second reference to it during the wait.
+    message.fDone = std::make_shared<std::promise<bool>>();
+    sent = message.fDone->get_future();
   }
-  // The promise travels with the message: DoWrite, or the session once sent, sets it. The outcome
-  // is not returned; the wait only holds the caller back, for 10 s at most, and a text still
-  // queued then may go out later.
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> sent = done->get_future();
-  PostIo([this, m = QvWscOutgoing{std::move(aText), done}]() mutable { DoWrite(std::move(m)); }, true);
-  sent.wait_for(kUnqueuedWriteTimeout);
+  PostIo([this, m = std::move(message)]() mutable { DoWrite(std::move(m)); }, true);
+  // The outcome is not returned (and get() not called, which could throw broken_promise); the wait
+  // only holds the caller back, for 10 s at most, and a text still queued then may go out later.
+  if (sent.valid()) sent.wait_for(kUnqueuedWriteTimeout);
 }
 
 // ---- I/O thread only ----
@@ -78,7 +92,9 @@
     fState = State::Closing;
     // Unlike the URL, the clean-disconnect setting is read live, as it stands at switch off.
     // SessionEnded later brings fState back to Idle.
-    fSession->Close(Config().fCleanDisconnect);
+    // The settings lock is free again before Close runs, so Close cannot hold up a setter.
+    bool clean = ReadSetting(fConfigLock, fConfig.fCleanDisconnect);
+    fSession->Close(clean);
   }
 }
 
@@ -88,7 +104,8 @@
     return;
   }
   std::size_t bytes = aMessage.fText.size();
-  // Setting false releases a waiting WriteText at once instead of after its timeout.
+  // Setting false releases a waiting WriteText now; left unset, the promise would hold it until
+  // aMessage is destroyed, after the error has been built and posted.
   if (aMessage.fDone) aMessage.fDone->set_value(false);
   fPump->Post(QvWscEventKind::wek_Error, "Not connected: text message of " + std::to_string(bytes) + " bytes discarded");
 }
